The about window's clickable labels repeat their setup. The close label and the two links each get the same name, geometry and hand cursor steps, written out in two places. The email link's rectangle also restates the website link's column and size as separate numbers, so moving one link leaves the other behind. State each of these once, leaving the window's look and behaviour as they are.

The constructor builds lblClose_ by creating a TLabel, setting its object name and geometry, and, after the caption, font and alignment settings, giving it Qt::PointingHandCursor. MakeLink starts with the same four steps for the website and email links. What makes a label look clickable is therefore written twice, and in the constructor the cursor call sits far from the other three steps. If someone changes how clickable labels present themselves, it is easy to change the links and miss the close label.

The rectangles have a similar weakness. The comment above kEmailBounds says that it has the website link's column and width and lies 38 pixels lower, but the code only holds four independent numbers. Suppose the picture changes and kWebsiteBounds moves from y 238 to y 250. Today kEmailBounds stays at y 276, while the website row now runs to y 278, so the two labels overlap by two pixels. When the email rectangle is derived with translated(0, kLinkRowStep), it follows to y 288 and the 10-pixel gap survives. With the present numbers, kWebsiteBounds is QRect(64, 238, 420, 28), and moving it down by 38 gives QRect(64, 276, 420, 28), exactly the rectangle in use now.

For the shared steps I use a function in the anonymous namespace, NewClickLabel, which takes the parent, the name and the bounds. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the form except a parent widget. Calling MakeLink for the close label is not an option, because MakeLink also adds a tooltip and a popup menu with a copy action, which the close label must not have. I also leave OnClick out of the helper: MakeLink has no parameter for a handler and returns its label for the constructor to connect, so the caller keeps that job.

Little can go wrong here. The close label receives its cursor before its caption and font instead of after them, but these settings do not depend on each other, so the finished label is the same. For lblClose_ the helper still yields the object name "lblClose" and the geometry QRect(536, 354, 84, 36). kEmailBounds now reads kWebsiteBounds during initialisation, which is safe because both are defined in the same source file and kWebsiteBounds comes first. The comment on the email rectangle has to describe the step instead of restating the column and width as a promise.

A test should pin down what the refactoring must preserve: the object names, geometries and cursor shape of lblWebsite, lblEmail and lblClose. It is also worth asserting that PopupMenuOf returns a menu for each link and null for the close label, since that is the difference between the two kinds of label that the shared helper must not blur.

@@ -18,12 +18,22 @@
 namespace {
 // Where the picture shows the link texts (tools/make_form_pictures.py draws them there).
 const QRect kWebsiteBounds(64, 238, 420, 28);
-// Same column and width as the website link, 38 pixels lower: a 10-pixel gap below that link's
-// 28-pixel row.
-const QRect kEmailBounds(64, 276, 420, 28);
+// From the top of one link to the top of the next: the 28-pixel row and a 10-pixel gap.
+constexpr int kLinkRowStep = 38;
+const QRect kEmailBounds = kWebsiteBounds.translated(0, kLinkRowStep);
 // Below the picture's panel, where the picture itself is clear: the text alone is the shape.
 const QRect kCloseBounds(536, 354, 84, 36);
 const TColor kCloseOutline = RGB(15, 30, 58);
+
+// A label made to be clicked: named, placed in its parent and shown with the hand cursor. What
+// it says and what a click does (OnClick) are the caller's to set.
+TLabel* NewClickLabel(QWidget* parent, const char* name, const QRect& bounds) {
+  auto* label = new TLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(bounds);
+  label->setCursor(Qt::PointingHandCursor);
+  return label;
+}
 }  // namespace
 
 // Hands the address to the desktop's default handler through Qt, converting the string from UTF-8.
@@ -51,9 +61,7 @@
   lblEmail_ = MakeLink("lblEmail", kEmailBounds, kMakerEmail, "PopupMenu2");
   lblEmail_->OnClick = [this] { lblEmailClick(); };
 
-  lblClose_ = new TLabel(this);
-  lblClose_->setObjectName("lblClose");
-  lblClose_->setGeometry(kCloseBounds);
+  lblClose_ = NewClickLabel(this, "lblClose", kCloseBounds);
   lblClose_->Caption = kArClose;
   lblClose_->Font.Name = "Tahoma";
   lblClose_->Font.Height = -20;
@@ -64,7 +72,6 @@
   lblClose_->Outline = kCloseOutline;
   lblClose_->Alignment = taCenter;
   lblClose_->Layout = tlCenter;
-  lblClose_->setCursor(Qt::PointingHandCursor);
   lblClose_->OnClick = [this] { close(); };
 
   actnClose_ = new QAction(this);
@@ -83,10 +90,7 @@
 // up at the right-click point, mapped from label to screen coordinates.
 TLabel* TfrmAbout::MakeLink(const char* name, const QRect& bounds, const char* hint,
                             const char* menuName) {
-  auto* label = new TLabel(this);
-  label->setObjectName(name);
-  label->setGeometry(bounds);
-  label->setCursor(Qt::PointingHandCursor);
+  TLabel* label = NewClickLabel(this, name, bounds);
   label->setToolTip(QString::fromUtf8(hint));
   // The menu is parented to its label, so it goes with the label and PopupMenuOf finds it as a
   // direct child.
